Several command tests check only part of what a command does, so a half-working command could still pass. Most comparisons are asked in one operand order. The single-variable width `#F:5` is tested when that variable should already have width 5. Refused settings are checked on two registers, and refused shifts on one limb at most. Please make the tests for `O.`, the width settings and `Z.` cover both operand orders, all registers, and what a refusal must leave alone. Also cover zero, cancelling signs, operands both held with fraction limbs, repeated shifts and negative shifts.

These tests check replies and a few fields, and in several places the chosen fields cannot distinguish a working command from one that does half its job. My aim is to look at each command's whole visible effect, including what it must not touch, without asserting behaviour that the existing tests, their comments and the declarations do not already promise.

The clearest gap is the per-variable width. `#NF:24` sets `element_width` to 5, and the next command is `#F:5`, followed by a check that `reg_num[5]->elem_width` is 5. If `#NF:24` has already given that register width 5, which the form is meant to do, `#F:5` could be ignored entirely and the check would still pass. Nothing directly after `#NF:24` looks at a register either, so it is unclear which of the two commands produced the 5.

The fix is to run `#F:5` from a state where its result differs from what was there before. The fixture starts each test with width 6, so a separate test can start from thirty sixes, run `#F:5` and expect a 5 in position 5 and 6 everywhere else. With the present order, a do-nothing `#F:5` gives 5 and passes. In the new test it gives 6 and fails. I keep the existing `#F:5` line where it is, because the check after it, that `fixed_point_limbs` stays 3, is still useful.

Looking at all registers also catches the opposite mistake, a single-variable command that widens its neighbours. Comparing a vector of widths with an expected vector says this in one line, and GoogleTest prints both vectors on failure, so the wrong register can be found by its position. A loop of single checks would work too, but expressing "all sixes except this one" in a loop needs a condition, which is harder to read than assigning one entry.

The same vector improves the settings that apply to all registers. After `#FN:16` only register 29 is checked, and after `#NF:24` none is. Expecting a full vector of 4 and then of 5 makes both forms prove that they reach the whole set. For refused settings, registers 0 and 1 are checked today, and comparing the full vector with width 6 includes those two, so nothing is loosened.

The new width test then continues with `#A:3`, a refused `#A:1` and finally `#NN:20`. The refusal matters because the existing refusal test always starts from the defaults: a command that reset a width to 6 on refusal would look correct there. Here variable A has width 3 when `#A:1` is refused, so a reset to 6 would show. `#NN:20` then has to bring all registers to 3, including F, which had been given 5 on its own.

Comparison has a different weakness. Only two pairs, 1/3 against 1/2 and -7/2 against 2/6, are asked in both orders. For -7/2 against -3 only `O.A,B` is run and expected to give `A<B`. If the swapped query went wrong for two negative operands, the present lines would not notice. Under the new lines the same pair must also answer `B>A` to `O.B,A`. That follows from the command printing the relation of the values: swapping the operands mirrors the sign and leaves equality alone.

I put both queries in one helper that takes the two values and the expected relation, since writing out the second query for each pair would double the block. The helper sets A and B each time, so a case no longer depends on whatever the previous case left in A. That costs a repeated assignment, but each line can be read by itself. A failure inside a helper reports the helper's line, so I add a trace with both fractions to identify the case.

The extra comparison values come from the stated rule that signed fractions are compared. -7 over -2 must equal 7/2, because the two signs cancel. -1/3 against 1 over -2 compares about -0.33 with -0.5, so the answer is `>`, although the magnitude of the first is smaller. Zero over 1 must equal zero over 5 and be greater than -1/3. Zero is worth a case because its numerator has no significant limbs.

For alignment, today only A carries fraction limbs, and B is always a plain value. I add pairs where both sides carry them in different counts, four against one: 2 against 2, 2 against 3, and -5/2 against -2. The stored integers differ by three limbs of scale in these pairs, so comparing raw numerators would get the equal pair wrong. The pair with 18-digit denominators stays and gains the swapped order.

In the shift test, the refusal of `Z.A2000` is followed by a check of limb 1 only, and the refusal of `Z.A99999999999999` by none at all. A refusal that damaged limb 0 or the `used` count would pass in the first case, and any damage would pass in the second. Checking sign, `used` and both limbs after each refused line closes that gap, and the declaration of `shift_decimal` promises that the number is unchanged when there is no room.

I also want successful shifts whose result is less convenient than 5 followed by zeros. Running `Z.A3` on the 5 * 10^9 left by the refusals must give 5 * 10^12, which is 50000 above a zero limb, so the shift works from the current value. Then -12345678 shifted by three places is -12345678000: the sign is -1, limb 1 is 123 and limb 0 is 45678000. There, digits of one limb really split across two, which neither shift of 5 shows.

I leave some things out on purpose. I do not check what `Z.a9` does to A, or what a negative shift count does, because neither is settled by what the tests state, and a guess would turn the suite into a specification by accident. For the same reason the new width test does not pin `element_width` after a per-variable command.

The helpers belong in the fixture beside `set_variable`, since they use `run` and the registers in the same way, and the comment above the class has to mention them. `<vector>` becomes a direct include. What needs watching when the suite runs is whether each new expectation holds for the program as it is. They all follow from the arithmetic, the existing comments or the declared contracts, so a failure would point to a real fault in a command.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command_lines.h"
 #include "console/console.h"
@@ -12,9 +13,41 @@
 namespace {
 
 // Adds a helper that writes a register's numerator and denominator directly, so each test sets up
-// its inputs without running an assignment command first.
+// its inputs without running an assignment command first, and helpers that check whole effects.
 class CommandsTest : public CommandLines {
 protected:
+    // The value num / den with frac fraction limbs, as set_variable takes it.
+    struct Operand {
+        int32_t num;
+        int64_t den;
+        int frac = 0;
+    };
+
+    // Sets A := a and B := b and asks in both orders; swapping the operands mirrors the relation.
+    static void expect_relation(const Operand &a, char relation, const Operand &b) {
+        SCOPED_TRACE(testing::Message() << a.num << "/" << a.den << " " << relation << " " << b.num
+                                        << "/" << b.den);
+        set_variable(0, a.num, a.den, a.frac);
+        set_variable(1, b.num, b.den, b.frac);
+        const char mirrored = relation == '<' ? '>' : relation == '>' ? '<' : '=';
+        EXPECT_EQ(run("O.A,B"), std::string("A") + relation + "B\n");
+        EXPECT_EQ(run("O.B,A"), std::string("B") + mirrored + "A\n");
+    }
+
+    // The elem_width of every register, in register order.
+    static std::vector<int> widths() {
+        std::vector<int> all;
+        for (const BigNum *n : reg_num) all.push_back(n->elem_width);
+        return all;
+    }
+
+    // The numerator of A is sign * (high * 10^8 + low), held in two limbs.
+    static void expect_two_limbs(int sign, int32_t high, int32_t low) {
+        EXPECT_EQ(reg_num[0]->sign, sign);
+        EXPECT_EQ(reg_num[0]->used, 2);
+        EXPECT_EQ(limb(reg_num[0], 1), high);
+        EXPECT_EQ(limb(reg_num[0], 0), low);
+    }
 
     // Variable `reg` := num / den, held the way variables hold values.
     static void set_variable(int reg, int32_t num, int64_t den, int frac = 0) {
@@ -75,19 +108,15 @@
 // O.X,Y prints the relation of the signed fractions num/den, not of numerators alone, so 1/3
 // against 2/6 prints '='.
 TEST_F(CommandsTest, CompareUsesWholeValues) {
-    set_variable(0, 1, 3);
-    set_variable(1, 1, 2);
-    EXPECT_EQ(run("O.A,B"), "A<B\n");
-    EXPECT_EQ(run("O.B,A"), "B>A\n");
-    set_variable(1, 2, 6);
-    EXPECT_EQ(run("O.A,B"), "A=B\n");
-    set_variable(0, -7, 2);  // signed: -7/2 < 1/3, though its magnitude is larger
-    EXPECT_EQ(run("O.A,B"), "A<B\n");
-    EXPECT_EQ(run("O.B,A"), "B>A\n");
-    set_variable(1, -3, 1);  // both negative: -7/2 < -3
-    EXPECT_EQ(run("O.A,B"), "A<B\n");
-    set_variable(1, 7, -2);  // a negative denominator carries the sign
-    EXPECT_EQ(run("O.A,B"), "A=B\n");
+    expect_relation({1, 3}, '<', {1, 2});
+    expect_relation({1, 3}, '=', {2, 6});
+    expect_relation({-7, 2}, '<', {2, 6});   // signed: -7/2 < 1/3, though its magnitude is larger
+    expect_relation({-7, 2}, '<', {-3, 1});  // both negative: -7/2 < -3
+    expect_relation({-7, 2}, '=', {7, -2});  // a negative denominator carries the sign
+    expect_relation({-1, 3}, '>', {1, -2});
+    expect_relation({-7, -2}, '=', {7, 2});  // two negative signs cancel
+    expect_relation({0, 1}, '=', {0, 5});    // zero is zero over any denominator
+    expect_relation({0, 1}, '>', {-1, 3});
     // Malformed operands print nothing: no comma, a literal instead of a variable, or a single
     // operand.
     EXPECT_EQ(run("O.AB"), "");
@@ -97,15 +126,14 @@
 
 TEST_F(CommandsTest, CompareAlignsFractionLimbs) {
     // 2 held with four fraction limbs over 1 against 2 and against 5/2.
-    set_variable(0, 2, 1, 4);
-    set_variable(1, 2, 1);
-    EXPECT_EQ(run("O.A,B"), "A=B\n");
-    set_variable(1, 5, 2);
-    EXPECT_EQ(run("O.A,B"), "A<B\n");
+    expect_relation({2, 1, 4}, '=', {2, 1});
+    expect_relation({2, 1, 4}, '<', {5, 2});
+    // Both operands held with fraction limbs, four against one.
+    expect_relation({2, 1, 4}, '=', {2, 1, 1});
+    expect_relation({2, 1, 4}, '<', {3, 1, 1});
+    expect_relation({-5, 2, 4}, '<', {-2, 1, 1});
     // Denominators of up to 64 bits multiply in without overflow.
-    set_variable(0, 99999999, 999999999999999999LL);
-    set_variable(1, 99999998, 999999999999999998LL);
-    EXPECT_EQ(run("O.A,B"), "A>B\n");
+    expect_relation({99999999, 999999999999999999LL}, '>', {99999998, 999999999999999998LL});
 }
 
 // Each reply reflects the pairs entered earlier in the sequence, so these lines must run in this
@@ -150,10 +178,11 @@
     EXPECT_EQ(run("#FN:16"), "");
     EXPECT_EQ(fixed_point_limbs, 2);
     EXPECT_EQ(element_width, 4);
-    EXPECT_EQ(reg_num[29]->elem_width, 4);
+    EXPECT_EQ(widths(), std::vector<int>(REGISTERS, 4));
     EXPECT_EQ(run("#NF:24"), "");
     EXPECT_EQ(fixed_point_limbs, 3);
     EXPECT_EQ(element_width, 5);
+    EXPECT_EQ(widths(), std::vector<int>(REGISTERS, 5));
     EXPECT_EQ(run("#F:5"), "");
     EXPECT_EQ(reg_num[5]->elem_width, 5);
     EXPECT_EQ(fixed_point_limbs, 3);  // a letter and ':' is the per-variable width
@@ -173,9 +202,25 @@
         EXPECT_EQ(run(line).rfind("value_out_of_range", 0), 0u) << line;
         EXPECT_EQ(fixed_point_limbs, 4) << line;
         EXPECT_EQ(element_width, 6) << line;
-        EXPECT_EQ(reg_num[0]->elem_width, 6) << line;
-        EXPECT_EQ(reg_num[1]->elem_width, 6) << line;
-    }
+        EXPECT_EQ(widths(), std::vector<int>(REGISTERS, 6)) << line;
+    }
+}
+
+// Starts from the fixture's width 6, so each accepted width below differs from the one it replaces.
+TEST_F(CommandsTest, VariableWidthStaysWithItsVariable) {
+    std::vector<int> expected(REGISTERS, 6);
+    EXPECT_EQ(run("#F:5"), "");
+    expected[5] = 5;
+    EXPECT_EQ(widths(), expected);
+    EXPECT_EQ(run("#A:3"), "");
+    expected[0] = 3;
+    EXPECT_EQ(widths(), expected);
+    // A refused width keeps the one given before, not the default.
+    EXPECT_EQ(run("#A:1").rfind("value_out_of_range", 0), 0u);
+    EXPECT_EQ(widths(), expected);
+    // A width for all registers replaces those given one by one.
+    EXPECT_EQ(run("#NN:20"), "");
+    EXPECT_EQ(widths(), std::vector<int>(REGISTERS, 3));
 }
 
 TEST_F(CommandsTest, DecimalShift) {
@@ -183,13 +228,19 @@
     // A = 5 shifted up nine decimal places is 5 * 10^9; in eight-digit limbs that is 50 above
     // 00000000, so used becomes 2.
     EXPECT_EQ(run("Z.A9"), "");
-    EXPECT_EQ(reg_num[0]->used, 2);
-    EXPECT_EQ(limb(reg_num[0], 1), 50);
-    EXPECT_EQ(limb(reg_num[0], 0), 0);
+    expect_two_limbs(1, 50, 0);
     // A shift too large prints 'err ' and leaves A at 5 * 10^9.
-    EXPECT_EQ(run("Z.A2000"), "err ");
-    EXPECT_EQ(limb(reg_num[0], 1), 50);
-    EXPECT_EQ(run("Z.A99999999999999"), "err ");
+    for (const char *line : {"Z.A2000", "Z.A99999999999999"}) {
+        EXPECT_EQ(run(line), "err ") << line;
+        expect_two_limbs(1, 50, 0);
+    }
+    // A further shift starts from the value A holds: 5 * 10^12.
+    EXPECT_EQ(run("Z.A3"), "");
+    expect_two_limbs(1, 50000, 0);
+    // The sign stays and the digits split across two limbs: -12345678 * 10^3.
+    set_variable(0, -12345678, 1);
+    EXPECT_EQ(run("Z.A3"), "");
+    expect_two_limbs(-1, 123, 45678000);
     EXPECT_EQ(run("Z.a9"), "");
 }
 
